When a save test fails, its output often hides the cause. The test for a target that is no folder reads the first message box even when none was shown, so a missing box can crash the run. The test for unwritable targets identifies its obstacle only by a number, and setup steps such as deleting a file or making it read-only can fail unnoticed. Two report checks would also accept a file name with no reason after it. Failures in these tests should name the case, show the boxes that came, expose failed setup and insist on a reason.

The most serious weakness is in the test that loops over target folders which are no folders. It compares `dialogs.BoxTexts()` with a list holding `kNoFolder` through `EXPECT_EQ`, which records a failure and carries on. The next two checks read `dialogs.boxes[0]` regardless. `boxes` is a `std::vector`, so if no box was shown, that index is undefined behaviour and probably ends the test program before the remaining cases report anything.

Take the empty folder text as an example, and suppose `SaveResults` regressed to showing nothing for it. Today the comparison fails with `S(folder)` appended, which is an empty string, so even the message does not say which case it was. Then `boxes[0]` is read from an empty vector. What I want is an ordinary failure that says the target folder was `""`, that one box was expected and that none came, after which the loop moves on to the next folder.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` in place would remove the bad read, but it would also leave the test at the first bad folder. A small helper, `ExpectOnlyBox`, does better: it asserts the box count, so a missing box returns from the helper alone, and it then checks text, style and caption. The caller still checks that nothing was copied. The helper compares the style with `style::kOkOnly`, which is 0, the same value as the literal used now.

The test that copies every output makes the same three checks on its box, already behind an `ASSERT_EQ` on the count. I route it through the helper too, so the expectation for a plain box is written once. That test runs for two namings, each with and without a trailing separator, and its box checks say nothing about which combination failed. One consequence is that a wrong box count there no longer ends the test, so the remaining combinations still run. I think that is more useful, because it shows whether the fault depends on the naming or the separator.

A helper has a cost: GoogleTest reports the line inside it, not the line of the caller. Therefore each call to `ExpectOnlyBox` sits under a `SCOPED_TRACE` that describes the case. The trace prints its own file and line along with the text, which restores the location and makes hand-appended context such as `<< leftover` unnecessary. A bare `true` or `false` after a failure means little until someone opens the source, whereas "temporary file missing" can be understood directly from the log.

The second group of problems is unchecked setup. In the failed-row test, `QFile::remove` returns a bool that is thrown away. If the removal failed, the case meant to run without the temporary file would silently repeat the leftover case and could still pass. That is worse than a confusing failure, because the test would then claim coverage it does not have. An `ASSERT_TRUE` is right here, since nothing after a failed removal tests what it says it tests.

The unwritable-target test has the same gap twice: `QFile::remove(kept)` before the folder is put in the way, and `QFile::setPermissions` for the read-only file. If the permissions did not change, the save would probably succeed, and the failure would point at the saving code when the setup is to blame. Asserting both results puts the blame in the right place. The existing `geteuid` check stays, because root can write to a read-only file however well the setup went.

For the folder that disappears in mid-save, the removal happens inside the `onEachFile` callback when the counter reaches 40. A fatal assertion there would return only from the lambda, so it would not stop the save or the test. I use `EXPECT_TRUE` instead, which records that the folder could not be removed and lets the later checks on the report run. Their failures then appear beneath the one that explains them.

The unwritable-target test also prints `which`, the enum cast to an int. For the read-only file that is 2, and a reader has to count enumerators to decode it. Pairing each `Obstacle` with a short name lets the trace say "read-only file" in that case. I keep the enum, because the branches in the loop compare against it and it reads better there than comparing strings. The message "no partial file left" also states the desired outcome although it appears only on failure, so I reword it to describe what went wrong.

The last gap is in the report text itself. A comment says the report tells why the file was not saved, but the check only asks for a text that starts with "Saved 0 of 1 files." and the file name with its colon. If the report were exactly `Saved 0 of 1 files.\na-reduced.wav: ` with nothing after the colon and space, `startsWith` would return true and the test would pass. Once I also require something other than whitespace after that start, the same text fails with "no reason given".

I do not pin the exact reason. `SaveOutcome` documents it as either a fixed rule text or the system's own reason, and the latter can differ between platforms and locales. Requiring a non-empty remainder holds in either case. The `take39-reduced.wav: ` line in the mid-save test has the same weakness, so both go through one helper, `ExpectReasonAfter`, which keeps the prefix check and adds the new one. It needs no trace of its own in the mid-save test, because that test has no cases to tell apart and the helper prints the text it was given.

No existing expectation gets looser. The failed-row test now also checks the style and caption of its "Done." box, which should be the same plain box the copying test already expects. In the test for folders that do not exist, comparing `Names` with an empty `QStringList` is as strict as `isEmpty()`, and on failure it lists the files that were copied. To confirm the messages, it is worth breaking one setup step and one expectation by hand and reading the output.

@@ -29,6 +29,21 @@
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Expects that the save showed one plain box with this text and no other. When the count is
+// wrong the failure lists the boxes that came, and none is read.
+void ExpectOnlyBox(const test::FakeDialogs& dialogs, const QString& text) {
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << "boxes shown: " << S(dialogs.BoxTexts().join(u'\n'));
+    EXPECT_EQ(dialogs.boxes[0].text, text);
+    EXPECT_EQ(dialogs.boxes[0].style, style::kOkOnly);
+    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Quenlyte"));
+}
+
+// Expects that a report's text begins with start and goes on with a reason, whatever it is.
+void ExpectReasonAfter(const QString& start, const QString& text) {
+    EXPECT_TRUE(text.startsWith(start)) << S(text);
+    EXPECT_FALSE(text.mid(start.size()).trimmed().isEmpty()) << "no reason given: " << S(text);
 }
 
 // What the results window hands a save: plain values here.
@@ -129,10 +144,11 @@
                 EXPECT_TRUE(QFile::exists(run.source.outputs[i]))
                     << "saving copies, it never moves";
             }
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_EQ(dialogs.boxes[0].text, kDone);
-            EXPECT_EQ(dialogs.boxes[0].style, 0);
-            EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Quenlyte"));
+            SCOPED_TRACE(::testing::Message()
+                         << (naming == OutputNaming::Reduced ? "x-reduced.wav" : "x.wav")
+                         << (trailing ? ", folder with" : ", folder without")
+                         << " a trailing separator");
+            ExpectOnlyBox(dialogs, kDone);
         }
     }
 }
@@ -151,10 +167,10 @@
         run.source.folder = folder;
         test::FakeDialogs dialogs;
         SaveResults(run.source, dialogs);
-        EXPECT_EQ(dialogs.BoxTexts(), QStringList{kNoFolder}) << S(folder);
-        EXPECT_EQ(dialogs.boxes[0].style, 0);
-        EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Quenlyte"));
-        EXPECT_TRUE(Names(run.box.Path(QStringLiteral("out"))).isEmpty()) << S(folder);
+        SCOPED_TRACE("target folder \"" + S(folder) + "\"");
+        ExpectOnlyBox(dialogs, kNoFolder);
+        EXPECT_EQ(Names(run.box.Path(QStringLiteral("out"))), QStringList())
+            << "something was copied";
     }
 }
 
@@ -165,15 +181,18 @@
         FinishedRun run(
             {QStringLiteral("a.wav"), QStringLiteral("bad.wav"), QStringLiteral("c.wav")});
         run.source.failed = {1};
-        if (!leftover) QFile::remove(run.source.outputs[1]);
+        SCOPED_TRACE(leftover ? "temporary file still there" : "temporary file missing");
+        if (!leftover) {
+            ASSERT_TRUE(QFile::remove(run.source.outputs[1]))
+                << "setup: cannot remove " << S(run.source.outputs[1]);
+        }
         test::FakeDialogs dialogs;
 
         SaveResults(run.source, dialogs);
 
         EXPECT_EQ(Names(run.box.Path(QStringLiteral("out"))),
-                  (QStringList{QStringLiteral("a-reduced.wav"), QStringLiteral("c-reduced.wav")}))
-            << leftover;
-        EXPECT_EQ(dialogs.BoxTexts(), QStringList{kDone}) << leftover;
+                  (QStringList{QStringLiteral("a-reduced.wav"), QStringLiteral("c-reduced.wav")}));
+        ExpectOnlyBox(dialogs, kDone);
     }
 }
 
@@ -267,7 +286,10 @@
     source.folder = box.MakeFolder(QStringLiteral("out"));
     int files = 0;
     source.onEachFile = [&] {
-        if (++files == 40) QDir(source.folder).removeRecursively();
+        if (++files == 40) {
+            EXPECT_TRUE(QDir(source.folder).removeRecursively())
+                << "setup: cannot remove " << S(source.folder);
+        }
     };
     test::FakeDialogs dialogs;
 
@@ -277,8 +299,7 @@
     const QStringList lines = dialogs.boxes[0].text.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("Saved 39 of 300 files."));
     EXPECT_EQ(lines.size(), 2) << "the save stops at the first file that finds the folder gone";
-    EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("take39-reduced.wav: ")))
-        << S(lines.value(1));
+    ExpectReasonAfter(QStringLiteral("take39-reduced.wav: "), lines.value(1));
 }
 
 // Of many files not saved the report names 20 and counts the rest.
@@ -302,17 +323,29 @@
 
 TEST(SaveResults, ATargetThatCannotBeWrittenStaysAsItWas) {
     enum class Obstacle { DiskFull, FolderInTheWay, ReadOnlyFile };
-    for (Obstacle obstacle :
-         {Obstacle::DiskFull, Obstacle::FolderInTheWay, Obstacle::ReadOnlyFile}) {
+    struct Case {
+        Obstacle obstacle;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Obstacle::DiskFull, "disk full"},
+        {Obstacle::FolderInTheWay, "folder in the way"},
+        {Obstacle::ReadOnlyFile, "read-only file"},
+    };
+    for (const auto& [obstacle, name] : cases) {
+        SCOPED_TRACE(name);
         if (obstacle == Obstacle::ReadOnlyFile && ::geteuid() == 0) continue;  // root writes anyway
         FinishedRun run({QStringLiteral("a.wav")});
         const QByteArray old = "the copy saved last week";
         const QString kept = run.box.MakeFile(QStringLiteral("out/a-reduced.wav"), old);
         if (obstacle == Obstacle::FolderInTheWay) {
-            QFile::remove(kept);
+            ASSERT_TRUE(QFile::remove(kept)) << "setup: cannot remove " << S(kept);
             run.box.MakeFolder(QStringLiteral("out/a-reduced.wav"));
         }
-        if (obstacle == Obstacle::ReadOnlyFile) QFile::setPermissions(kept, QFile::ReadOwner);
+        if (obstacle == Obstacle::ReadOnlyFile) {
+            ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner))
+                << "setup: cannot make read-only " << S(kept);
+        }
         const QStringList before = Names(run.box.Path(QStringLiteral("out")));
         test::FakeDialogs dialogs;
         {
@@ -321,17 +354,15 @@
             SaveResults(run.source, dialogs);
         }
 
-        const int which = static_cast<int>(obstacle);
         EXPECT_EQ(Names(run.box.Path(QStringLiteral("out"))), before)
-            << which << ": no partial file left";
+            << "a partial file was left or the target is gone";
         if (obstacle != Obstacle::FolderInTheWay) {
-            EXPECT_EQ(test::ReadBytes(kept), old) << which;
+            EXPECT_EQ(test::ReadBytes(kept), old);
         }
         // One report: nothing saved, and why.
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << which;
-        EXPECT_TRUE(dialogs.boxes[0].text.startsWith(
-            QStringLiteral("Saved 0 of 1 files.\na-reduced.wav: ")))
-            << which << S(dialogs.boxes[0].text);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << S(dialogs.BoxTexts().join(u'\n'));
+        ExpectReasonAfter(QStringLiteral("Saved 0 of 1 files.\na-reduced.wav: "),
+                          dialogs.boxes[0].text);
     }
 }
 
